Two of the serial port tests sit out a fixed delay, 30 ms and 20 ms, just to see that no event follows. That time is spent on every run, however fast the machine is. It also proves little, because the port measures time by the link's ticks and not by the clock. Please have these tests finish as soon as the pending events are delivered, without weakening any check. With the waiting gone, also cover a longer idle spell in link time: on an open port, on one that failed to open, and on one closed by its owner.

The slow part of these tests is waiting, not computing. The case that opens a port with unreadable lines calls `port.tick()` five times, then posts a callback with a delay of 30 ms and pumps the loop until that callback sets `settled`. The missing-device case does the same with 20 ms. Both delays are there only so that an unwanted event has a chance to show up before the expectations are read.

Those 50 ms are a fixed floor. In both cases the pump condition is the `settled` flag alone, so the loop keeps blocking until the timer fires, even when everything the port queued was delivered on the first turn. A faster machine gains nothing, and a repeated run pays the full price each time.

The delay is also not what makes the checks sound. The port's contract is that it queues an event when it raises it, and that the event loop then hands it to the sink. What the test needs is therefore an ordering: look at `events` only after everything queued so far has run. A callback posted with zero delay after the port calls gives that ordering. The vanished-device case already relies on this with its `later` flag, so I am extending a pattern that the tests trust.

I therefore want one fixture helper, `settle()`, which posts a zero-delay callback and pumps until it has run. It returns the result of `pumpUntil`, so a caller wraps it in `ASSERT_TRUE` and a stuck loop still ends the test at the call site. An assertion inside a void helper would only return from the helper and let the test body carry on, which is why I prefer the boolean. The vanished-device case can use the same helper, and its behaviour stays as it is: zero delay, then the expectation of two `Cts` events.

Merely shortening the delays to 1 ms would be the smaller change, but it keeps the wrong idea. The result would still be tied to a clock, and the reader would still have to guess why that number is enough. Removing the delay and stating the ordering in a comment says what the check really depends on.

One objection deserves an answer: a 30 ms window could catch something that the port does later by itself. The port's own sense of time is `tick()`, which the link calls every 100 ms, and a lost port is tried again after ten ticks. Late activity in the port would therefore most probably be driven by ticks, and a wall-clock window of 30 ms is shorter than even one of them. To make up for the window I want more ticks instead of more milliseconds.

That is the job of a second helper, `passTicks()`. It calls `tick()` the given number of times and settles the loop after each call, which is also how ticks reach the port in the real program, with loop turns between them. `kIdleTicks` is 20, which stands for two seconds of link time and lies well past the ten ticks of the retry interval. Sleeping through those two seconds would be far too expensive, while ticking through them costs only a few loop turns per tick.

In the unreadable-lines case I keep the burst of five ticks exactly as it is, because calling `tick()` repeatedly before any delivery is a different situation from ticking with the loop running in between. Under the present lines the sequence is five ticks, 30 ms of waiting, then one `Cts` and no `Dsr` expected. Under the new lines it is five ticks, a settle, one `Cts` expected, then 20 spaced ticks, and the same two counts checked once more. The modem status is also read again after the idle spell and must still show both lines on.

The missing-device case currently never ticks the port at all. It waits 20 ms and expects `events` to be empty. With the new lines it checks for that right after settling, then lets 20 ticks pass and checks that the port is still closed, that `modemStatus()` is still 0 and that `events` is still empty. The device does not exist, so even an attempt to open it again could not succeed. I leave the log expectation alone and do not count log lines, because how many lines a failed open writes is not the point of this case.

The reopening case has a gap that ticks can now close cheaply. After `port.close()` it checks `isOpen()` once and opens again immediately. Suppose a future change treated an owner's close like a loss and retried after ten ticks: the present lines would still pass, because no tick ever happens. With 20 ticks after the close, such a port would be open by then and the second `EXPECT_FALSE` would fail. I also count the descriptors on the slave path there and expect exactly 1, the one that the pseudo-terminal pair holds itself.

The remaining case is an open port that idles and then has to work. I add one test that waits for the first `Cts`, settles, copies `events`, passes 20 ticks and expects the copy and the current list to be equal. Comparing the whole list is stricter than counting one code, since a stray event of any kind would show. After that the far end sends "late" and the port writes "reply". Both loops accumulate until the expected length is reached, because a pseudo-terminal may deliver a short text in pieces.

Nothing outside the tests has to change, and no expectation is dropped. The cases that wait for real data or a real hang-up keep pumping on their own conditions, since there the loop wakes when the thing they wait for happens. The 10 second limit in `pumpUntil` remains purely a guard against a hung build. What should hold afterwards is that no case passes a non-zero delay to `callLater`, so idle behaviour is measured in ticks rather than in milliseconds.

@@ -44,6 +44,25 @@
         ::tcgetattr(pty.master(), &t);
         return t;
     }
+    // Runs the loop until everything queued so far is delivered. The port queues an event when it
+    // raises it, so a call posted now runs behind those events and no time has to pass.
+    bool settle() {
+        bool reached = false;
+        host.callLater(std::chrono::milliseconds(0), [&] { reached = true; });
+        return test::pumpUntil(host, [&] { return reached; });
+    }
+    // Lets link time pass without waiting for it: the port's clock is tick(), which the link
+    // calls every 100 ms. The loop runs after each tick, as it does in the real program.
+    bool passTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            port.tick();
+            if (!settle()) return false;
+        }
+        return true;
+    }
+
+    // Two seconds of link time, well past the ten ticks after which a lost port is tried again.
+    static constexpr int kIdleTicks = 20;
 
     test::PtyPair pty;
     QtEventHost host;
@@ -66,9 +85,12 @@
 
     // Ticks find no change on lines they cannot read, so no second event follows.
     for (int i = 0; i < 5; ++i) port.tick();
-    bool settled = false;
-    host.callLater(std::chrono::milliseconds(30), [&] { settled = true; });
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return settled; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(port_event::Cts), 1);
+
+    // Nor does one follow when the loop runs between the ticks.
+    ASSERT_TRUE(passTicks(kIdleTicks));
+    EXPECT_EQ(port.modemStatus(), kModemCts | kModemDsr);
     EXPECT_EQ(count(port_event::Cts), 1);
     EXPECT_EQ(count(port_event::Dsr), 0);
 }
@@ -127,6 +149,34 @@
     EXPECT_EQ(atPort, all);
 }
 
+TEST_F(QtSerialPortTest, IdleTicksRaiseNothingAndBytesStillFlowAfterThem) {
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(test::pumpUntil(host, [&] { return count(port_event::Cts) == 1; }));
+    ASSERT_TRUE(settle());
+    const std::vector<int> before = events;
+    ASSERT_TRUE(passTicks(kIdleTicks));
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(port.isOpen());
+
+    const std::string late = "late";
+    pty.send(late);
+    std::string atPort;
+    ASSERT_TRUE(test::pumpUntil(host, [&] {
+        if (count(port_event::Receive) > 0) atPort += port.readAll();
+        return atPort.size() >= late.size();
+    }));
+    EXPECT_EQ(atPort, late);
+
+    const std::string reply = "reply";
+    port.write(reply);
+    std::string atFar;
+    ASSERT_TRUE(test::pumpUntil(host, [&] {
+        atFar += pty.receive();
+        return atFar.size() >= reply.size();
+    }));
+    EXPECT_EQ(atFar, reply);
+}
+
 TEST_F(QtSerialPortTest, MissingDeviceFailsToOpenWithoutEvents) {
     port.setPortName("/dev/vq-no-such-port");
     EXPECT_FALSE(port.open());
@@ -134,9 +184,13 @@
     EXPECT_EQ(port.modemStatus(), 0);
     EXPECT_EQ(port.readAll(), "");
     port.write("ignored");  // a closed port swallows writes
-    bool settled = false;
-    host.callLater(std::chrono::milliseconds(20), [&] { settled = true; });
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return settled; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(events.empty());
+
+    // Link time changes nothing: the device is still missing.
+    ASSERT_TRUE(passTicks(kIdleTicks));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.modemStatus(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(logLines.empty());
 }
@@ -156,9 +210,7 @@
     // A dead descriptor left open would wake the loop over and over: the closed port keeps none
     // of the vanished device, and no further line event follows.
     EXPECT_EQ(descriptorsOn(pty.slavePath()), 0);
-    bool later = false;
-    host.callLater(std::chrono::milliseconds(0), [&] { later = true; });
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return later; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(count(port_event::Cts), 2);
 }
 
@@ -166,6 +218,10 @@
     ASSERT_TRUE(port.open());
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // Its owner closed it, so unlike a lost port it does not come back by itself.
+    ASSERT_TRUE(passTicks(kIdleTicks));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(descriptorsOn(pty.slavePath()), 1);  // the far end's own
     ASSERT_TRUE(port.open());
     port.write("again");
     std::string atFar;
